Setting ABOUT_PICTURES makes the About and Support tests save both dialogs as pictures, but only in English. A text that is cut off or badly placed in another language cannot be reviewed this way. If the named folder does not exist, no picture appears and the test still passes.

With the variable set, I want pictures of both dialogs in each available language, with the language id in the file name. The English ones should stay support.png and about.png. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, no pictures are made.

The picture option sits at the end of the Support test. It reads ABOUT_PICTURES into a local string and, when that is not empty, grabs the open frmSupport, builds a frmAbout, shows it and grabs that too. The fixture's SetUp has loaded language 2057 just before, so these two files can only show the English texts. Translated texts have other lengths and, for some languages, other scripts, so those are the layouts a person would most want to look at.

The second weakness is the way the files are written. Both calls to save() return a bool, and both results are dropped. QPixmap does not create directories, so with ABOUT_PICTURES set to /tmp/pics and no such folder, both calls return false, no file appears and the test passes. With the new lines the same value creates /tmp/pics and writes support.png and about.png there. If the path cannot be created or a file cannot be written, the test fails and prints the path.

The list of languages does not have to be invented here. FillLanguageList returns six ids, with 0 where a language is not available, and the fixture header already brings in its declaration. If it returns 2057, 0, 1031, 0, 0, 0, the present code still writes just the two English files. The new code adds support-1031.png and about-1031.png, and it passes over the zeros. A fixed list of ids in the test would fail wherever a language file is absent, so asking the program is the better source.

I keep the English pictures in the Support test under their plain names, because someone may already compare or collect those two files. The new loop therefore leaves out 2057 as well as 0. Each other language gets its id as a suffix, which is unambiguous and needs no table of language names. 1033 counts as a language of its own and gets its own pair when it is available.

The loop could go straight into the Support test, but that test ends by expecting clsNlsSupport::MissingTextIds() to be empty. Loading further languages before that line would turn a check of the English texts into a check of every translation, and moving the line would weaken what it covers now. A separate test avoids both. The base SetUp clears the recorded ids for each test, so nothing recorded for another language reaches a later check. When the variable is not set, the new test reports itself as skipped, which is more honest than passing without having done anything.

The dialogs have to be built inside the loop, after the language has been loaded. They probably take their texts in the constructor, so reusing one object would risk photographing the previous language. Building both anew for each id is cheap. I also write the same e-mail setting that the Support test uses, so that the support pictures differ from the English one in language and not in that contact.

The language state is shared by the whole process, which makes restoring it the main risk. A line at the end of the new test would be skipped if the test returned early after a failure. I therefore put the reload of 2057 into a TearDown of the AboutSupport fixture, where it runs however the test body ends. It has to come before MainWindowTest::TearDown, because SetLanguageOptions also applies stored settings, and the base tear-down unsets the environment variables that lead to the temporary settings file. The two existing tests load English once more at their end, which leaves them in the language they already had.

SetUp, TearDown and the loop all need the same call with the same folder, so it becomes one helper of the fixture, with the error text added to the failure message. The helper uses ASSERT_EQ, which only leaves the helper itself. In SetUp this still prevents the test body from running, as the direct assertion does today. In the loop I have to ask HasFatalFailure() and return, otherwise a language that failed to load would still be photographed.

Saving becomes a helper too. It creates the folder, shows the dialog, processes events, grabs it and checks the result of save(). The Support dialog is already visible when it gets there, and calling show() on a visible widget does nothing, so the same helper serves it. An uncreatable folder is fatal inside the helper, and the loop notices that before it loads the next language. A single file that cannot be written is a non-fatal failure, so the remaining pictures are still attempted.

I do not compare the translated texts or label widths automatically. The pictures are meant for a person to judge, and whether every translation fits its labels still has to be checked by eye first. What the code can pin down is that each offered language loads and that each requested picture reaches the disk. The comment at the top of the file also has to change, because it names only the title and the event log as process-wide.

@@ -3,8 +3,10 @@
  * their texts, what they would launch and the boxes they show. Machine settings come from a map,
  * and starting a program or opening a folder goes through a callback of the dialog that records
  * the request. The fixture loads the language first, because the expected texts come from the same
- * text table as the dialogs. The application title and the event log are process-wide, so a test
- * that replaces one puts it back or removes it at its end.
+ * text table as the dialogs. The application title, the event log and the language are
+ * process-wide: a test that replaces the title or the log puts it back or removes it at its end,
+ * and TearDown loads English again. When the environment variable ABOUT_PICTURES names a folder,
+ * both dialogs are also saved there as pictures, in each available language.
  */
 #include "MainWindowFixture.h"
 #include "frmAbout.h"
@@ -43,9 +45,40 @@
         // The base set-up runs first. The language is then loaded by hand, because these tests
         // never call start() and LoadResText needs its texts.
         MainWindowTest::SetUp();
+        loadLanguage(kEnglish);
+    }
+
+    void TearDown() override
+    {
+        // Done here, so that English comes back also after a test that stopped early. The base
+        // tear-down follows, because it takes away the settings the language set-up reads.
+        loadLanguage(kEnglish);
+        MainWindowTest::TearDown();
+    }
+
+    // A failure is fatal, but it only leaves this function; a test that goes on afterwards has to
+    // ask HasFatalFailure().
+    void loadLanguage(int32_t lcid)
+    {
         QString err;
-        ASSERT_EQ(SetLanguageOptions(2057, corvana::Paths::programFolder(), err), 0);
-    }
+        ASSERT_EQ(SetLanguageOptions(lcid, corvana::Paths::programFolder(), err), 0)
+            << lcid << ": " << err.toStdString();
+    }
+
+    // Shows the dialog and saves it as name + ".png" in the folder of ABOUT_PICTURES, which is
+    // created when missing.
+    void savePicture(QWidget& dialog, const QString& name) const
+    {
+        ASSERT_TRUE(QDir().mkpath(pictures)) << pictures.toStdString();
+        dialog.show();
+        QCoreApplication::processEvents();
+        const QString file = pictures + "/" + name + ".png";
+        EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
+    }
+
+    static constexpr int32_t kEnglish = 2057;
+    // Empty when no pictures are wanted.
+    const QString pictures = qEnvironmentVariable("ABOUT_PICTURES");
 };
 
 const QString kPath = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH";
@@ -126,6 +159,30 @@
     EXPECT_TRUE(clsNlsSupport::MissingTextIds().empty());
 }
 
+TEST_F(AboutSupport, PicturesShowBothDialogsInTheOtherAvailableLanguages)
+{
+    if (pictures.isEmpty())
+        GTEST_SKIP() << "ABOUT_PICTURES is not set";
+    // The same contact as in the English picture, so that the pictures differ in language only.
+    modRegistry::WriteSetting("Support", "E-mail", "help@lab.example");
+    for (int32_t lcid : FillLanguageList()) {
+        // 0 stands for a language that is not available. The English pictures come from the
+        // support test below.
+        if (lcid == 0 || lcid == kEnglish)
+            continue;
+        loadLanguage(lcid);
+        if (HasFatalFailure())
+            return;
+        // Both dialogs are built anew, so that they take their texts from the language just loaded.
+        frmSupport support;
+        savePicture(support, QStringLiteral("support-%1").arg(lcid));
+        frmAbout about;
+        savePicture(about, QStringLiteral("about-%1").arg(lcid));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(AboutSupport, SupportShowsTheContactsSelectsThemWholeAndOpensTheLogFolder)
 {
     auto log = std::make_shared<docwindow::RecordingEventLog>();
@@ -159,14 +216,12 @@
         if (!l->wordWrap()) {
             EXPECT_GE(l->width(), l->sizeHint().width()) << l->objectName().toStdString();
         }
-    // With ABOUT_PICTURES set, both dialogs are saved there as pictures.
-    const QString pictures = qEnvironmentVariable("ABOUT_PICTURES");
+    // With ABOUT_PICTURES set, both dialogs are saved there as pictures. The English ones have
+    // plain names, without a language id.
     if (!pictures.isEmpty()) {
-        dialog.grab().save(pictures + "/support.png");
+        savePicture(dialog, "support");
         frmAbout box;
-        box.show();
-        QCoreApplication::processEvents();
-        box.grab().save(pictures + "/about.png");
+        savePicture(box, "about");
     }
     EXPECT_TRUE(clsNlsSupport::MissingTextIds().empty());
 }
